The event script fuzz target always enters the map once, and an input cannot say which game flags are set or where the player stands. A script's branches for a later stage of the game are therefore hard to reach on purpose. Flags set by one input's script also stay set for the next.

Let an input open with a Lua comment line, `--entry`, followed by any of `flag N`, `player X Y` and `again` (a second visit with the flags the first one left). Without it, each input starts with clear flags, the player on cell (0, 0) and one visit.

The fuzz entry function takes the game object from CGame::GetInstance, calls SetMode, resets waitState, lays out the small event layer and loads the script once. InitProc and every object's event then run, and GetBGMID is asked for the music. Nothing in that sequence touches gameFlags, playerX or playerY. An input therefore controls the script text, but not the situation in which the script starts.

That matters because event scripts in a game like this usually branch on progress. A chest or a character behaves one way before a flag is set and another way after it. The fuzzer can reach the second branch only if the same script happens to set the flag first, or if an earlier input left it set. A person writing a seed has no direct way to ask for the later branch.

The second half of the problem is that the game object lives for the whole process. CGame holds gameFlags as a plain array of kGameFlagCount bytes, zeroed only when the object is built. If one input's script sets a flag, the next input starts with it set. An input that fails because of such a leftover may then pass when it is replayed alone, which is the worst property a fuzz finding can have.

I want the starting conditions to be part of the input itself, so that a saved input carries everything I am adding. The natural carrier is the first line of the script, written as a Lua comment. The interpreter skips a line that begins with `--entry`, so the whole input can still be written to the script file unchanged. Inputs without such a line keep their meaning as scripts.

The alternative is to cut a few bytes off the front of the input and use them as flags and coordinates. That would shift the meaning of every script already kept as a seed, because its first characters would be eaten. It would also make seeds unreadable, while the comment form can be typed by hand and is easy to understand later. An environment variable would be worse still, since a saved input would no longer describe its own run.

The line holds words separated by white space. `flag N` marks one game flag as already set, `player X Y` gives the player's cell, and `again` asks for a second visit. They may come in any order, and `flag` may be repeated. I read them with std::istringstream, which needs the `<sstream>` header and handles the number parsing, including numbers too large for an int.

Reading stops at the first word or number that cannot be used, and what came before it still counts. Fuzzer mutations will produce plenty of broken lines, so a malformed one must not abort the run or reject the input. Stopping is simpler than skipping, because after a bad number it is unclear where the next word begins. The rule is also easy to state in one comment.

The ranges have to be strict, because the values index memory or stand for a cell. A flag number must be at least 0 and below kGameFlagCount, which is 1024. The player's column must lie in 0 to 3 and the row in 0 to 2, because the map is 4 cells wide and 3 high. Those two sizes are bare literals in SetEventLayer today, so I give them names and use the names in both places. The range check then cannot drift away from the layer.

Take the input whose first line is `--entry flag 12 player 2 1 again`. Under the present lines this is only a comment: flag 12 is whatever earlier inputs left it as, the player's cell is not set by the harness, and the map is entered once. Under the new lines gameFlags[12] is 1 and every other flag is 0 before the first Load. The player is on column 2 of row 1 for each visit, and the script is loaded and run two times.

Now take `--entry flag 5000 player 2 1`. The number 5000 is outside the flag range, so reading ends there and the player part is not used. The run starts with all flags clear, the player on (0, 0) and one visit, exactly as if the line were absent. With the order turned round, `--entry player 2 1 flag 5000`, the player's cell is kept and only the flag is dropped.

The second visit is the part that imitates real play best, since a player leaves a map and comes back with the flags that its events have set. For that reason the flags are cleared and applied once per input, before the first visit, and not between visits. The mode, the wait state, the event layer and the player's cell are set again for each visit, because entering a map starts from a known place.

To run a visit twice I move the existing sequence into a helper, with its steps in the same order. The cleanup at its end has to go with it: the event objects are cleared, and movedObject is set to null because it is a pointer that does not own its object. Otherwise the second visit could start with a pointer to an object of the first. The resume counter also starts at 0 for each visit, so both get the same allowance.

The cost is bounded. `again` gives two visits however often it is repeated, so an input can at most about double its running time. The limit hook runs on every new state, and Load replaces the state, so the second visit probably gets a fresh step and memory budget. Other parts of the game object, such as the party and treasureFlags, probably persist between inputs as well. I leave them alone, because the entry line says nothing about them.

The harness has no expectations of its own beyond not crashing, so seeds are the natural test. One should branch on a flag named in the entry line, and one should set a flag in InitProc and use `again` to reach the other branch. Useful edges are flags 1023 and 1024, player cells `3 2` and `4 0`, a line ending in a carriage return, an empty input, and a script with no entry line, which must start with every flag clear.

@@ -10,11 +10,18 @@
 // loops or grows without end is refused with an error, not a hang. The
 // library functions that reach outside the process (files, programs, the
 // process's exit, native modules) are taken away before the chunk runs.
+//
+// An input may say how the map is entered, in a first line that is a comment
+// to Lua: "--entry" and then, in any order, "flag N" for a game flag that is
+// already set, "player X Y" for the player's cell and "again" for a second
+// visit with the flags the first one left. Without the line no flag is set,
+// the player is on cell (0, 0) and the map is entered once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,8 @@
 constexpr int kHookInterval = 1000;
 constexpr long kStepLimit = 500000;
 constexpr int kResumeLimit = 64;
+constexpr int kMapWidth = 4;
+constexpr int kMapHeight = 3;
 
 size_t memoryInUse = 0;
 long stepsTaken = 0;
@@ -146,12 +155,12 @@
 // An event layer of 4 x 3 cells with events 1 to 5, some of them in one row.
 void SetEventLayer(CMapManager& map) {
   map.event.Clear();
-  map.event.width = 4;
-  map.event.height = 3;
+  map.event.width = kMapWidth;
+  map.event.height = kMapHeight;
   map.event.layer = {1, 0, 2, 0, 0, 3, 0, 0, 4, 0, 5, 1};
-  map.data.width = 4;
-  map.data.height = 3;
-  for (std::vector<uint16_t>& tiles : map.data.layers) tiles.assign(12, 0);
+  map.data.width = kMapWidth;
+  map.data.height = kMapHeight;
+  for (std::vector<uint16_t>& tiles : map.data.layers) tiles.assign(kMapWidth * kMapHeight, 0);
   map.mapId = 1;
 }
 
@@ -164,20 +173,50 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    Setup();
-    ready = true;
-  }
-  if (size > (1u << 16)) return 0;
-  WriteWhole("data\\event\\mapevt000001.lua", data, size);
-  CGame& game = *CGame::GetInstance();
+// How the map is entered; these values hold where no entry line says otherwise.
+struct MapEntry {
+  std::vector<int> flags;  // set before the first visit
+  int playerX = 0;
+  int playerY = 0;
+  int visits = 1;
+};
+
+// Reads the input's entry line up to the first word or number that cannot be
+// used; what stands before it still counts.
+MapEntry ReadEntry(const uint8_t* data, size_t size) {
+  MapEntry entry;
+  size_t length = 0;
+  while (length < size && data[length] != '\n' && data[length] != '\r') ++length;
+  std::istringstream words(std::string(data, data + length));
+  std::string word;
+  if (!(words >> word) || word != "--entry") return entry;
+  while (words >> word) {
+    int flag = 0;
+    int x = 0;
+    int y = 0;
+    if (word == "flag" && words >> flag && flag >= 0 && flag < kGameFlagCount) {
+      entry.flags.push_back(flag);
+    } else if (word == "player" && words >> x >> y && x >= 0 && x < kMapWidth && y >= 0 &&
+               y < kMapHeight) {
+      entry.playerX = x;
+      entry.playerY = y;
+    } else if (word == "again") {
+      entry.visits = 2;
+    } else {
+      break;
+    }
+  }
+  return entry;
+}
+
+// One visit to the map: the script is loaded, InitProc and every object's
+// event run and the music is asked for.
+void VisitMap(CGame& game, const MapEntry& entry) {
   game.SetMode();
   game.waitState = WAIT_NONE;
   SetEventLayer(game.map);
+  game.map.playerX = entry.playerX;
+  game.map.playerY = entry.playerY;
   int resumes = 0;
   if (game.script.Load(1, &game.map.event) != 0) {
     RunToEnd(game, &resumes);
@@ -189,5 +228,23 @@
   }
   game.map.event.Clear();
   game.movedObject = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    Setup();
+    ready = true;
+  }
+  if (size > (1u << 16)) return 0;
+  WriteWhole("data\\event\\mapevt000001.lua", data, size);
+  CGame& game = *CGame::GetInstance();
+  const MapEntry entry = ReadEntry(data, size);
+  // The game object outlives the input: flags set by the last script go first.
+  for (uint8_t& flag : game.gameFlags) flag = 0;
+  for (int flag : entry.flags) game.gameFlags[flag] = 1;
+  for (int visit = 0; visit < entry.visits; ++visit) VisitMap(game, entry);
   return 0;
 }
